With selective dynamics on, the POSCAR export takes the flags exactly as typed, so a short entry such as "F" or "TTF" does not give the three separate flags VASP expects per atom. Accept one flag for all three axes, and three flags typed without spaces.

When `selective` is set, `flagsText` is the content of `options.selDynFlagsText` converted to UTF-8 and nothing else. That string probably goes behind the coordinates of each atom line, where VASP reads three separate logical values. Someone who wants to freeze all atoms can easily type "F", and someone who wants only z fixed can type "TTF". Today these give `flagsText` values of "F" and "TTF", so the file carries one word where three are needed, and the mistake shows up only when VASP reads it.

I expand the two short forms where `flagsText` is made, through a small helper beside the other local functions. This way the string is settled once, before any atom line is built. Rewriting the option slot itself would be the alternative, but that would change what the user typed, and the export has no need to do that. Refusing a short entry with a message would also work, but both forms have only one sensible reading, so writing them out is more useful.

The helper has to leave alone whatever it does not recognise. It ignores spaces and tabs around the entry, then acts only if the rest is one or three characters long and consists of T or F in either case. "F" becomes "F F F" and "TTF" becomes "T T F". "T T F" is five characters long and comes back as typed, as does ".TRUE. .FALSE. .TRUE.". "T F" is three characters long, but the space inside it is not a flag letter, so it is returned unchanged too. An empty or blank entry also stays as it is, and the case of the letters is kept.

A test should pin down the atom lines for "F" and "TTF", and one with spaces around the entry such as " F ". It should also check that "T T F" still gives the same text as before, because that is the form existing exports probably use.

@@ -42,6 +42,20 @@
             inverse[i][j] = (rows[i1][j1] * rows[i2][j2] - rows[i1][j2] * rows[i2][j1]) / det;
         }
     return true;
+}
+
+// The selective dynamics flags as an atom line needs them: one flag typed alone counts for all
+// three axes, three typed without spaces are set apart; any other text stays as typed.
+std::string VaspWriterFlags(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return typed;
+    const size_t last = typed.find_last_not_of(" \t");
+    const std::string word = typed.substr(first, last - first + 1);
+    const bool shortForm = word.size() == 1 || word.size() == 3;
+    if (!shortForm || word.find_first_not_of("TFtf") != std::string::npos) return typed;
+    const std::string flags = word.size() == 1 ? std::string(3, word[0]) : word;
+    return {flags[0], ' ', flags[1], ' ', flags[2]};
 }
 
 // Row vector times matrix.
@@ -340,7 +354,8 @@
 
     const char* number = O::DigitsFormat(O::Selection(options.digitsChoice));
     const bool selective = O::Checked(options.selDynBox);
-    const std::string flagsText = selective && options.selDynFlagsText ? options.selDynFlagsText->utf8_string() : "";
+    const std::string flagsText =
+        selective && options.selDynFlagsText ? VaspWriterFlags(options.selDynFlagsText->utf8_string()) : "";
     const bool direct = O::Checked(options.directCoordBox);
     const double R = O::Number(options.randomDispText);
     const double t = O::Number(options.toleranceText);
